When settings fail to load, the cause is lost or mistaken. If the settings file cannot be examined, it counts as missing, so a later save may replace it. A read that breaks off halfway can pass for corruption, and an error while listing the folder throws out of loading. Warnings about unreadable, unmovable or corrupt files give no reason, and a failed save may quote a stale one. Player progress is at stake: a file that cannot be examined or fully read must stay untouched for that run, with setters answering false, and these warnings should state the cause.

The central weakness is existsAtAll. It returns true only when the type is not not_found and ec is clear, so it has two answers for three situations. A name that is there gives true, a name that is missing gives false, and a name that symlink_status fails to examine also gives false. The third case is a failure, but every caller takes it for absence.

In load() this matters most at the line that returns when existsAtAll(path) is false. The comment there calls that case the first run and says that keepFile_ stays false, so the first save creates the file. If the look failed because of a permission or I/O error, a real settings file may be sitting there. Defaults are read without a word, and if the condition clears before a setter runs, the save replaces progress that was never loaded.

Take a settings file in a folder whose search permission is missing, with the game running as an ordinary user. symlink_status gives file_type::none and sets ec to a permission error. Under the present lines the type test passes, the ec test fails, existsAtAll returns false, and load() returns silently with keepFile_ false. With a three-way answer the result is Unknown, so load() sets keepFile_ and prints "cannot examine", the path and "(Permission denied)" before it returns.

freeName has the same confusion in a smaller form. It hands out a candidate as soon as existsAtAll is false, and the comment in moveAside says that rename may replace a file that already has the target name. A candidate that cannot be examined is therefore not safe to use. The search should stop there and report the reason, rather than go on to the next number, because the neighbouring names in the same folder would most likely fail in the same way.

The smallest alternative is to make existsAtAll return true on any error. That would protect the file, but load() would then treat an unexaminable temporary name as an obstacle and try to move it, and freeName would run through all its candidates before claiming that none is free. Naming the third state lets each caller choose: the temporary name is moved only when it is known to be present, and the settings file is skipped quietly only when it is known to be absent. The type has to be tested before ec, because a missing name may set ec as well.

The reading code has a separate gap. It streams in.rdbuf() into an ostringstream and then tests in and in.bad(). Inserting the buffer directly bypasses the state of in, so a read that fails halfway marks buffer at most, and the existing comment already notes that buffer gets failbit for an empty file. That bit therefore cannot tell an empty file from a broken read. The text read so far goes to the parser, fails there in most cases, and a good file is moved aside as corrupt.

For a settings file of 6000 bytes where the device fails after 4096, the present lines parse the first 4096 bytes, find an incomplete object, and rename the file to the .corrupt name. Reading with fread and checking ferror gives a definite answer: the load stops with "cannot read", the path and the error text, keepFile_ is set, and the file stays where it is. An empty file still reads successfully as an empty string, so it still takes the corrupt path.

I prefer C streams to a loop over in.read because ferror separates an error from the end of the file, and errno supplies the reason in the same step. The file already relies on cstdio, cerrno and cstring, so no new standard header is needed, and fstream and sstream have no further use. The reason has to be copied before fclose, which may change errno.

The sweep of stale temporary files passes ec to the directory_iterator constructor, but that covers only opening the folder. A range-for advances with operator++, which throws filesystem_error when the listing fails later. The exception would leave load() before the settings file has been looked at, although the sweep is mere housekeeping. Stepping with increment(ec) ends the loop instead. I log that only through logLine, since a leftover temporary file costs the player nothing, and I stay quiet when the folder could not be opened at all, as today.

The remaining work is the wording of the warnings. moveAside returns an empty string for every failure, so "cannot be moved" may mean a refused rename or a lack of free names. Passing the reason out through a why parameter keeps the return value as it is and lets both messages quote it. The opening words of the existing warnings stay, so anyone searching the output for them still finds them.

For a corrupt file, the single shaped condition merges four different faults. The parser already knows its error code and offset, and rapidjson offers GetParseError_En for the text. An empty file today prints only that the file was moved and that defaults are read; afterwards the line ends with "(at byte 0: The document is empty.)". A file holding just [] ends with "(the top level is not an object)". The set of documents that count as corrupt does not change, because the same four conditions are tested in the same order.

A settings path that exists but does not lead to a regular file also deserves precision. is_regular_file with ec returns false both for a folder and for a link whose target cannot be reached, and the message calls both "not a file". Asking for the status first keeps the plain wording for a folder and adds the reason when following the link fails. In save(), the failure text comes from errno after writeFileAtomically, and nothing resets errno beforehand. If the write fails without setting it, an unrelated older error is quoted, so I clear it first and fall back to a neutral phrase.

A caller notices one difference in results: after an unexaminable or half-read file, setters outside a batch answer false for the rest of the run, even if the file becomes reachable again. The header already promises this for a file that is there but cannot be read, and inside a batch the failure comes out of the outermost endBatch(). Where the folder itself is unreachable, there may now be a load warning as well as the one from the first save, and the comment beside create_directories has to say so.

A test should remove search permission from a folder holding a settings file, load it, restore the permission, and check that setIntegerForKey answers false and that the file's bytes are unchanged. It has to be skipped for a privileged user, whom the permission does not stop. Other cases should pin down that a missing file still lets the first save succeed, that an empty file still ends up under the .corrupt name with the parser's reason in the warning, and that a folder at the settings path still yields "is not a file". A failure in the middle of a read or a listing is hard to provoke portably, so those two branches probably rest on review.

@@ -9,6 +9,7 @@
 #include "engine/UserDefault.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -20,8 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/FileUtils.h"
 
@@ -40,34 +39,78 @@
 // What a developer must hear of even in a release build: the player's progress is at stake.
 void warnLine(const std::string& message) { std::fprintf(stderr, "settings: %s\n", message.c_str()); }
 
+enum class Presence { Absent, Present, Unknown };
+
 // Looks at the name itself without following a symbolic link, so a link whose target is gone still
-// counts as taken.
-bool existsAtAll(const std::string& path) {
+// counts as present. Unknown means that the look itself failed, with the reason in `why`; such a
+// name must not be taken for a free one.
+Presence lookAt(const std::string& path, std::string& why) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
-}
-
-// The first of `base`, `base`.2, `base`.3, ... that names nothing yet.
-std::string freeName(const std::string& base) {
-    if (!existsAtAll(base)) return base;
-    // The bound keeps the search finite. When no name is free the result is empty, and moveAside
-    // reports that as a failed move.
-    for (int n = 2; n < 1000; ++n) {
-        const std::string candidate = base + "." + std::to_string(n);
-        if (!existsAtAll(candidate)) return candidate;
-    }
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing name may set ec as well, so the type is tested first.
+    if (type == fs::file_type::not_found) return Presence::Absent;
+    if (!ec) return Presence::Present;
+    why = ec.message();
+    return Presence::Unknown;
+}
+
+// The first of `base`, `base`.2, `base`.3, ... that names nothing yet, or "" with the reason in
+// `why`.
+std::string freeName(const std::string& base, std::string& why) {
+    // The bound keeps the search finite.
+    for (int n = 1; n < 1000; ++n) {
+        const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
+        const Presence presence = lookAt(candidate, why);
+        if (presence == Presence::Absent) return candidate;
+        if (presence == Presence::Unknown) return {};
+    }
+    why = "no free name is left for it";
     return {};
 }
 
-// Moves `path` to a free name beginning with `base`; the new name, or "" when it could not.
-std::string moveAside(const std::string& path, const std::string& base) {
-    const std::string target = freeName(base);
+// Moves `path` to a free name beginning with `base`; the new name, or "" with the reason in `why`
+// when it could not.
+std::string moveAside(const std::string& path, const std::string& base, std::string& why) {
+    const std::string target = freeName(base, why);
     if (target.empty()) return {};
     std::error_code ec;
     // A free name is sought first because rename may replace a file that already has the target
     // name.
     fs::rename(path, target, ec);
-    return ec ? std::string() : target;
+    if (!ec) return target;
+    why = ec.message();
+    return {};
+}
+
+// Reads the whole file into `text`; false with the reason in `why` when any part of it could not be
+// read. ferror tells a failed read from the end of the file, so half a file never passes for all of
+// it.
+bool readWhole(const std::string& path, std::string& text, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
+    const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) why = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// What keeps a parsed document from being a settings file, or "" when nothing does.
+std::string faultOf(const rapidjson::Document& doc) {
+    if (doc.HasParseError()) {
+        return "at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    }
+    if (!doc.IsObject()) return "the top level is not an object";
+    if (!doc.HasMember("values")) return "there is no \"values\" member";
+    if (!doc["values"].IsObject()) return "\"values\" is not an object";
+    return {};
 }
 
 // Eight lower-case hex digits, zero-padded to the fixed length floatFromBits demands: 1.0f becomes
@@ -163,8 +206,8 @@
 void UserDefault::load() {
     if (folder_.empty()) return;
     std::error_code ec;
-    // A failure here is not reported: the folder scan below then yields nothing, no settings file
-    // is found, and the first save reports the trouble.
+    // A failure here is not reported: the folder scan below then yields nothing, and the trouble is
+    // reported when the settings file is looked at or by the first save.
     fs::create_directories(folder_, ec);
 
     const std::string path = getFilePath();
@@ -173,7 +216,12 @@
     // make every save fail, so it is moved out of the way.
     const std::string tempPrefix = std::string(kFileName) + ".tmp";
     const std::string tempName = path + ".tmp";
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    std::error_code scanError;
+    fs::directory_iterator it(folder_, scanError);
+    const bool opened = !scanError;
+    // Stepped by hand, because a range-for throws when the listing fails part of the way.
+    for (; !scanError && it != fs::directory_iterator(); it.increment(scanError)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         // Matches by prefix, so temporary names with a suffix are swept too. Directories are left
@@ -183,49 +231,57 @@
             fs::remove(entry.path(), removeError);
         }
     }
-    if (existsAtAll(tempName)) {
-        const std::string aside = moveAside(tempName, tempName + ".aside");
-        warnLine(aside.empty() ? tempName + " is in the way of every save and cannot be moved"
+    if (opened && scanError) logLine("stopped sweeping " + folder_ + " (" + scanError.message() + ")");
+    std::string why;
+    if (lookAt(tempName, why) == Presence::Present) {
+        const std::string aside = moveAside(tempName, tempName + ".aside", why);
+        warnLine(aside.empty() ? tempName + " is in the way of every save and cannot be moved (" + why + ")"
                                : "moved " + tempName + ", which was in the way of every save, to " + aside);
     }
 
+    const Presence presence = lookAt(path, why);
     // First run: keepFile_ stays false, so the first save creates the file.
-    if (!existsAtAll(path)) return;
-    // From here on a file is there that was not read: it is never written over in
-    // this run unless it has been moved aside first.
-    if (!fs::is_regular_file(path, ec)) {
+    if (presence == Presence::Absent) return;
+    // From here on a file is there, or may be, that was not read: it is never written
+    // over in this run unless it has been moved aside first.
+    if (presence == Presence::Unknown) {
         keepFile_ = true;
-        warnLine(path + " is not a file; reading defaults, and nothing is saved this run");
+        warnLine("cannot examine " + path + " (" + why + "); reading defaults, and nothing is saved over it this run");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    if (in) buffer << in.rdbuf();  // sets failbit on `buffer` for an empty file, which is fine
-    if (!in || in.bad()) {
+    // Follows a symbolic link, so ec is set when the target cannot be reached.
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        keepFile_ = true;
+        warnLine(path + (ec ? " is not a file that can be reached (" + ec.message() + ")" : " is not a file") +
+                 "; reading defaults, and nothing is saved this run");
+        return;
+    }
+    std::string text;
+    if (!readWhole(path, text, why)) {
         // Unreadable is not corrupt: the progress may well be in there.
         keepFile_ = true;
-        warnLine("cannot read " + path + "; reading defaults, and nothing is saved over it this run");
+        warnLine("cannot read " + path + " (" + why + "); reading defaults, and nothing is saved over it this run");
         return;
     }
-    const std::string text = buffer.str();
 
     rapidjson::Document doc;
     // The iterative parser uses no recursion, so deeply nested input cannot exhaust the call
     // stack. An empty file is a parse error and takes the corrupt path below.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    const bool shaped = !doc.HasParseError() && doc.IsObject() && doc.HasMember("values") &&
-                        doc["values"].IsObject();
-    if (!shaped) {
+    const std::string fault = faultOf(doc);
+    if (!fault.empty()) {
         // Kept beside under a free name, so an older corrupt copy (or a folder of
         // that name) never costs this one.
-        const std::string aside = moveAside(path, path + ".corrupt");
+        const std::string aside = moveAside(path, path + ".corrupt", why);
         // After a successful move keepFile_ stays false, because the name is free and the next
         // save may write a fresh file there.
         if (aside.empty()) {
             keepFile_ = true;
-            warnLine("corrupt file " + path + " cannot be moved aside; reading defaults, and nothing is saved this run");
+            warnLine("corrupt file " + path + " cannot be moved aside (" + why +
+                     "); reading defaults, and nothing is saved this run (" + fault + ")");
         } else {
-            warnLine("corrupt file " + path + " moved to " + aside + ", reading defaults");
+            warnLine("corrupt file " + path + " moved to " + aside + ", reading defaults (" + fault + ")");
         }
         return;
     }
@@ -323,7 +379,11 @@
     w.EndObject();
     std::string text(buffer.GetString(), buffer.GetSize());
     text += '\n';
-    if (!FileUtils::writeFileAtomically(path, text)) return reportSaveFailure(std::strerror(errno));
+    // Cleared first, so that an error left over from some earlier call is not given as the reason.
+    errno = 0;
+    if (!FileUtils::writeFileAtomically(path, text)) {
+        return reportSaveFailure(errno != 0 ? std::strerror(errno) : "the write gave no reason");
+    }
     // Arms the warning again, so a later failure is reported anew.
     saveWarned_ = false;
     return true;
